FontBand::Build rounds the clip outwards to whole font pixels, and float rounding noise alone can tip an edge over. A clip edge meant to lie exactly on a pixel boundary often lands a few millionths of a pixel past it, and m_visible then gains a column or row that shows nothing. Such an edge should count as lying on the boundary, on all four sides, so that no stray pixels are rasterised. Pixels that are covered to a real extent must stay, and a clip that shows only a tiny sliver of the text must still show it.

Build turns each clip edge into a position in font pixels and rounds it at once: floor for the left edge and for the top row, ceil for the right edge, and H minus a floor for the bottom row. That is right for an edge that really cuts through a pixel. However, the origin and the clip are floats, and their difference carries the rounding error of both. An edge that the layout placed on a boundary can therefore arrive slightly to the wrong side of it, and floor and ceil treat a millionth of a pixel like half a pixel.

Take a text of 300 x 10 font pixels at height 10, so that w is 300 and one unit is one pixel. With origin.x at 0.1f and clip.x1 at 254.1f, the intended distance is 254, but the two floats differ by about 254.000006. Today ceil makes x1 255. The left side fails in the same way: origin.x at 0.7f and clip.x0 at 10.7f give about 9.9999998, and floor makes x0 9 instead of 10.

The extra column is more than cosmetic. Build derives the band width from r.x1 - r.x0 + 2 and then rounds it to a power of two, so one stray column can double the buffer's width. The program also asks the band for BandCount and PageLayout after Build, so a stray column can probably cost a further band or page at an unlucky width.

I want a tolerance: an edge within 1/1024 of a font pixel of a boundary is taken to be on it, and any other edge is rounded outwards as before. The size is a compromise. At a coordinate of 254 a float step is about 0.000015, so at one unit per pixel the noise is far below 1/1024. It could exceed the tolerance only at very large coordinates or with very small text, where floats cannot place the edge any better. A column covered by less than a thousandth adds nothing that a viewer could notice.

The obvious shortcut is to add the tolerance inside the floor calls and subtract it inside the ceil. That has a flaw when the clip shows only a sliver. With origin.x at 0 and clip.x1 at 0.0005f, today's x1 is 1 and the text counts as visible, whereas the shortcut gives 0 and Build returns false. I would rather not let a change about stray pixels make text vanish, so a range that becomes empty through snapping falls back to plain outward rounding. In this example the snapped range is 0 to 0, and the fallback gives 0 to 1 as today.

That fallback needs both edges of an axis together, so the rounding belongs in one helper that takes the low and the high edge and is used once for columns and once for rows. The four assignments in Build then only compute positions. For the bottom row, H minus a floor equals the ceil of H minus the same value, so the row direction keeps its meaning. Doing that subtraction in double can differ only in the last bits of the value.

Snapping can only shrink the range, by at most one pixel on each side, and the fallback covers the case where nothing is left. NaN needs care: std::round of a NaN stays NaN and the tolerance comparison is then false, so the value passes through unchanged and ClampToPixels still rejects it. An infinite edge also fails that comparison, because infinity minus infinity is NaN, and it is clamped as before. The separate NaN check on origin and clip stays in place.

A test should pin down both noisy examples, with x1 at 254 and x0 at 10, and matching cases for the rows. It should also check that an edge at 2.5 still keeps its partly covered pixel and that the 0.0005f sliver still returns true with one column. The geometry code takes the same clip as well as the band, so it remains to be checked that its quads tolerate an edge lying up to 1/1024 of a pixel outside m_visible; the spare columns and the spare row probably cover that.

@@ -26,10 +26,35 @@
   return true;
 }
 
+// Distance in font pixels within which a clip edge counts as lying on a pixel boundary. Well above
+// the rounding noise of float positions and well below anything that shows.
+constexpr double FONT_EDGE_TOLERANCE = 1.0 / 1024;
+
+// The pixel boundary next to v when v is within the tolerance of it, otherwise v itself (also for
+// NaN and infinities, whose comparison is false).
+double SnapToBoundary(double v) {
+  const double boundary = std::round(v);
+  return std::fabs(v - boundary) <= FONT_EDGE_TOLERANCE ? boundary : v;
+}
+
+// Rounds the edges lo and hi outwards to whole pixels within 0..limit, after snapping them to
+// boundaries they all but touch. False when no pixel is left or an edge is NaN.
+bool RoundOutwards(double lo, double hi, uint32_t limit, uint32_t* first, uint32_t* end) {
+  if (!ClampToPixels(std::floor(SnapToBoundary(lo)), limit, first) ||
+      !ClampToPixels(std::ceil(SnapToBoundary(hi)), limit, end))
+    return false;
+  if (*first < *end)
+    return true;
+  // Snapping may have swallowed a sliver of visible text; without it the sliver keeps its pixels.
+  return ClampToPixels(std::floor(lo), limit, first) && ClampToPixels(std::ceil(hi), limit, end) && *first < *end;
+}
+
 }  // namespace
 
 // Turns the clip into pixel columns and rows of the text, rounding outwards so partly covered
-// pixels stay. Rows count down from the top while world y grows upwards, so the clip's lower edge
+// pixels stay. An edge within FONT_EDGE_TOLERANCE of a pixel boundary counts as lying on it, so
+// float noise adds no column or row.
+// Rows count down from the top while world y grows upwards, so the clip's lower edge
 // cuts y1 and its upper edge y0: with 10 rows at height 10, a clip from 2.5 to 8 leaves rows 2 to
 // 8.
 bool FontBand::Build(float height, FontVec2 origin, const FontRect& clip, uint32_t extentX, uint32_t extentY) {
@@ -45,20 +70,19 @@
     return false;
   double x0 = 0, y0 = 0, x1 = W, y1 = H;
   if (origin.x < clip.x0)
-    x0 = std::floor((clip.x0 - (double)origin.x) * W / w);
+    x0 = (clip.x0 - (double)origin.x) * W / w;
   if (origin.x + w > clip.x1)
-    x1 = std::ceil(W * std::fmax(0.0, clip.x1 - (double)origin.x) / w);
+    x1 = W * std::fmax(0.0, clip.x1 - (double)origin.x) / w;
   if (origin.y < clip.y0)
-    y1 = H - std::floor((clip.y0 - (double)origin.y) * H / h);
+    y1 = H - (clip.y0 - (double)origin.y) * H / h;
   if (origin.y + h > clip.y1)
-    y0 = std::floor((origin.y + h - clip.y1) * H / h);
+    y0 = (origin.y + h - clip.y1) * H / h;
   // Comparisons with NaN are false, so without this test a NaN edge would count as no clipping.
   bool any = !std::isnan(origin.x) && !std::isnan(origin.y) && !std::isnan(clip.x0) && !std::isnan(clip.y0) &&
              !std::isnan(clip.x1) && !std::isnan(clip.y1);
   FontPixelRect r;
-  any = any && ClampToPixels(x0, extentX, &r.x0) && ClampToPixels(x1, extentX, &r.x1) &&
-        ClampToPixels(y0, extentY, &r.y0) && ClampToPixels(y1, extentY, &r.y1);
-  if (!any || r.x0 >= r.x1 || r.y0 >= r.y1)
+  any = any && RoundOutwards(x0, x1, extentX, &r.x0, &r.x1) && RoundOutwards(y0, y1, extentY, &r.y0, &r.y1);
+  if (!any)
     return false;
   m_visible = r;
   // Columns get one spare on either side and rows one at the end. The cap comes before the
